In the Wembral text tests, the check that a refused text gives -1 and leaves the tag alone is spelled out as the same pair of assertions for each of three cases. State it once, and let a failure name the case and show any unexpected tag write.

Three cases in the text test repeat one pattern: call a text function, expect -1, then expect `Writes().empty()`. They are `lbGetString` into the unknown tag 77, `lbGetString` for index 5, and `lbGetSelString` without a selection. The two assertions belong together, because -1 is only half of the promise and the other half is that the tag is not written. With the pair written out each time, the second line is easy to forget in a new case. The failure output is also thin: only the tag 77 case carries a message, and a failed `EXPECT_TRUE(Writes().empty())` does not say what was written.

I put the pair into a fixture method, `ExpectNoText`, next to `Writes()`, which it relies on. A table with a loop would also remove the repetition, but the cases sit between steps that change the state of the box and the record, so gathering them would reorder the test. A method leaves each call where it is. An assertion inside a method reports the method's own line, so it takes a `reason` text and puts it, together with the function name, into both messages. The numeric tag case before these stays as it is, since it looks at the recorded messages themselves.

Comparing `Writes()` with an empty vector accepts exactly what `empty()` accepts, but it prints the content on failure. Suppose the library wrote an empty text to tag 2 for index 5. The present check reports only that `Writes().empty()` is false. The new one shows the entry `2=` and names the index outside the items. With correct behaviour the result is -1 and the list is empty, so both forms pass.

The order inside the method matters: the call comes first and `Writes()` follows at once. `Writes()` goes through `Received()`, which takes the messages out of the record, so each case still looks at the same messages as today and leaves nothing over for the next one. The arguments and expected values do not change, and no further test is needed, since the three cases exercise the method themselves.

@@ -130,6 +130,12 @@
       if (r.message == hmi::WMR_WRITETAGS) writes.push_back(std::to_string(r.tagId) + "=" + r.text);
     }
     return writes;
+  }
+  // Calls a text function that must deliver no text: the result is -1, and no tag write reaches the
+  // window. The reason names the case when a check fails.
+  void ExpectNoText(const char* function, std::vector<ScriptArg> args, const char* reason) {
+    EXPECT_EQ(Result(function, std::move(args)), -1) << function << ": " << reason;
+    EXPECT_EQ(Writes(), std::vector<std::string>{}) << function << ": " << reason;
   }
 
   std::vector<std::pair<std::u16string, uint32_t>> items_ = {{u"alpha", 7}, {u"beta", 0}};
@@ -224,8 +230,7 @@
   ASSERT_EQ(got.size(), 1u) << Describe(got);
   EXPECT_EQ(got[0].message, hmi::WMR_READTAGS);
   EXPECT_EQ(got[0].tagId, 1);
-  EXPECT_EQ(Result("lbGetString", {Name(u"List1"), Number(0), Tag(77)}), -1) << "an unknown tag";
-  EXPECT_TRUE(Writes().empty());
+  ExpectNoText("lbGetString", {Name(u"List1"), Number(0), Tag(77)}, "an unknown tag");
   // Into a text tag: the item's text, the buffer's size given.
   seen_.clear();
   EXPECT_EQ(Result("lbGetString", {Name(u"List1"), Number(1), Tag(2)}), 4);
@@ -233,11 +238,9 @@
   EXPECT_EQ(seen_[0].textSize, 512u);
   EXPECT_EQ(Writes(), std::vector<std::string>{"2=beta"});
   // The box has two items, so index 5 gets no answer and no write may follow.
-  EXPECT_EQ(Result("lbGetString", {Name(u"List1"), Number(5), Tag(2)}), -1);
-  EXPECT_TRUE(Writes().empty());
+  ExpectNoText("lbGetString", {Name(u"List1"), Number(5), Tag(2)}, "an index outside the items");
   // The selection: none leaves the tag; then the selected item's text, cut to the buffer.
-  EXPECT_EQ(Result("lbGetSelString", {Name(u"List1"), Tag(2)}), -1);
-  EXPECT_TRUE(Writes().empty());
+  ExpectNoText("lbGetSelString", {Name(u"List1"), Tag(2)}, "no selection");
   // Becomes item 2, longer than the 512-character buffer, so that the cut shows in both the result
   // and the written text.
   items_.push_back({std::u16string(600, u'z'), 0});
